`_traverseDirectory` reports success when `fts_read` itself fails partway through a tree. The failure looks like the end of the walk, so `standardizeOwnershipAtURL` can answer true, with the error slot untouched, although part of the tree was never visited and keeps its old owners and modes.

A walk that breaks off this way should answer false and give the caller a POSIX record with the errno of the failed read and a message naming `fts_read`. A walk that reaches its end must still succeed, whatever errno the callback leaves behind. Changes made before the failure stay.

The loop in `_traverseDirectory` runs while `::fts_read(fts.get())` returns an entry, and any null ends it. `fts_read` uses null for two different outcomes: the tree is exhausted, or the read itself failed for a reason that belongs to no single entry, such as running out of memory while it builds the list of a directory. The policy comment above the loop admits that the second outcome is not told apart from the first. `answer` starts as true and nothing after the loop asks why it ended, so a failed read becomes a success.

That matters because of what the walk is used for. `standardizeOwnershipAtURL` promises a tree with one owner and standard modes, and its boolean result is the caller's way of knowing that the work was completed. A change that fails on one item is at least logged. A read that fails leaves an unknown number of items unvisited, with no log line, no record and a true result. I think this case deserves a hard failure more than the logged ones do.

Take a walk over `/srv/app` whose third read fails with `ENOMEM`, which is 12 on Linux. Today the loop ends after two entries, `walkError` is null, `fts_close` presumably succeeds, and the caller gets true with its error slot as it was. With the new code the loop ends at the same point, but `readErrno` holds 12, `answer` becomes false, and the slot receives a record in `sl::kPOSIXErrorDomain` with code 12 and the message "fts_read failed for /srv/app with error Cannot allocate memory".

The only thing that separates the two nulls is errno, so errno has to be trustworthy at the moment of the check. The callback runs between reads and makes system calls of its own, and a failed chown can easily leave `EPERM`, which is 1, behind. The fts documentation says that errno is 0 when the tree is exhausted, but I prefer not to rest on that alone. Clearing errno immediately before each call means that a value found after a null can only come from that call. If the last callback leaves 1 and the next read reaches the end, `readErrno` is 0 and the walk still answers true.

I put this in a small helper, `readEntry`, instead of writing it into the loop condition. Clearing errno, calling `fts_read` and saving the result must happen in exactly that order with nothing in between, and a comma expression inside the `while` would hide that. The helper stores 0 whenever it returns an entry, so the two existing exits, a status that cannot be read and a callback that answers false, leave `readErrno` at 0. The check after the loop therefore cannot overwrite the record that either of them made.

The check belongs before `fts_close`, because closing may change errno and may fail as well. If both calls fail, the existing `walkError.isNull()` test keeps the read's record, which is the one that explains the missing entries. I assign `walkError` without testing it first: a callback might leave a record and still answer true, and such a leftover must not stand in for the real cause. The record has the same form as the one for a failed close, with only the call's name changed.

Nothing is rolled back. Items changed before the failure stay changed, which is already the rule when a link stops the walk, and a repeated call compares each item's status again and changes only what still differs. The policy comment in `_traverseDirectory` becomes false, so it has to change, and the comment in `standardizeOwnershipAtURL` should list this failure among the ways the operation can end early. Callers need no adjustment, since they already handle a false result with a record. The only difference for them is that an incomplete walk now gives that result.

A test can pin down the success side directly: a callback that sets errno to `ENOMEM` on every entry and answers true must still see the whole tree, get true back and leave the error slot untouched. The failure side is harder to provoke, because it needs `fts_read` to fail without blaming an entry. A child process with a tight memory limit and a very large directory might do it, but whether that is reliable enough to keep still has to be checked.

@@ -32,6 +32,18 @@
   }
 };
 using UniqueFts = std::unique_ptr<FTS, FtsCloser>;
+
+// The next entry of a walk, or null. fts_read answers null both at the end of
+// the tree and when it fails itself, and only errno tells the two apart. The
+// callback of a walk makes system calls between the reads, so errno is
+// cleared right before each one. `readErrno` receives the errno of a failed
+// read, and 0 with an entry or at the end.
+FTSENT* readEntry(FTS* fts, int* readErrno) {
+  errno = 0;
+  FTSENT* entry = ::fts_read(fts);
+  *readErrno = entry == nullptr ? errno : 0;
+  return entry;
+}
 
 constexpr mode_t kStandardDirectoryMode = 0755;
 constexpr mode_t kStandardMode = 0644;
@@ -146,13 +158,14 @@
 
   // Policy: the first entry whose status cannot be read, or the first NO of
   // the callback, stops the walk; everything else goes to the callback,
-  // unreadable directories and links included. A null from fts_read ends the
-  // walk with the last answer; a failure of fts_read itself (null with errno
-  // set) is not told apart from the end. A mount point arrives, but the walk
-  // does not enter it.
+  // unreadable directories and links included. The end of the tree ends the
+  // walk with the last answer. A failure of fts_read itself ends it too, but
+  // with NO and a record of its own: entries were left that the callback
+  // never got. A mount point arrives, but the walk does not enter it.
   sl::Error walkError;
   bool answer = true;
-  while (FTSENT* entry = ::fts_read(fts.get())) {
+  int readErrno = 0;
+  while (FTSENT* entry = readEntry(fts.get(), &readErrno)) {
     if (entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS) {
       const int entryErrno = entry->fts_errno;
       walkError = _CreateError(kFunctionName, __LINE__, sl::kPOSIXErrorDomain, entryErrno, "Error for path %s: %s",
@@ -166,6 +179,15 @@
     }
   }
 
+  // Only a null from readEntry leaves an errno here, so this replaces no
+  // record of the two stops above. It comes before the close, whose own
+  // failure is recorded only when nothing went wrong earlier.
+  if (readErrno != 0) {
+    answer = false;
+    walkError = _CreateError(kFunctionName, __LINE__, sl::kPOSIXErrorDomain, readErrno,
+                             "fts_read failed for %s with error %s", rootPath, strerror(readErrno));
+  }
+
   if (::fts_close(fts.release()) != 0) {
     int closeErrno = errno;
     answer = false;
@@ -184,7 +206,9 @@
                                               sl::Error* error) {
   static constexpr char kFunctionName[] = "-[SLFileManager standardizeOwnershipAtURL:toUID:GID:validateSymlinks:error:]";
   // Policy: a change that fails is logged and the walk goes on; a link that
-  // leads out of the tree stops it. What was changed before a stop stays.
+  // leads out of the tree stops it, and a walk that breaks off before its end
+  // fails. What was changed before that stays, so the tree may be left partly
+  // standardised; a repeated call changes only what still differs.
   // Directories arrive twice with the status the walk read the first time,
   // so a directory that needed a change is changed on both arrivals.
   // The root is the caller's and is reached by path; what lies below it is
